The stand-in library for the host program's test understands only the board, command, cast, cast server and remote server modes. Any other mode code is treated as the board, so the reader's command line and the recorder's rectangle and path are read with the wrong types and the log says "board". The stub should log the reader and recorder arguments properly and still answer 1. A code that is none of the host's modes should be logged as unknown and answered as a mode that is not built. Log lines and answers of the modes handled today must stay the same.

Quillora3 currently sorts its mode codes by elimination. It handles the three window modes first, then kModeCommand, and whatever is left goes on to `const int32_t flag = va_arg(args, int32_t)` and the board's line in the log. Nothing compares the code with kModeBoard, so the board is in effect the default.

HostCodes.h names two more modes that the host can hand over. The reader takes a const wchar_t* command line, and the recorder takes four int32 values and a const wchar_t* path. Both currently end up in the board path, which reads a flag and, if that flag is 1, a text. Neither argument list has that form, and reading a variadic argument with the wrong type is undefined behaviour.

Take the recorder with left 100, top 50, width 640, height 480 and the path C:\clip.mp4. Today the first va_arg reads 100 as the flag, the log gets "board 100" with an empty text after it, and the board's queries follow. The other three numbers and the path are never read, so a test of the recorder's arguments has nothing to check.

With left 1 it is worse. The flag is then 1, so the next argument is read as a const wchar_t*, although it is the top coordinate 50. The utf8 helper only protects against a null pointer, so it would go on to build a CString from an address made out of that number. The process probably crashes there, which in a test would look like a fault of the host and not of the stub.

The reader has the same trouble in a quieter form. Its only argument is a pointer, and it is read as an int32_t. On a 64-bit build the flag is then probably the lower half of an address, a number that changes from run to run, and the command line itself never reaches the log.

I want each mode to have one function that reads exactly the arguments of that mode, and Quillora3 to do nothing but choose among them. The smaller alternative is to put two more if blocks in front of the board path. That would cure the reader and the recorder, but the board would still be the default, and the next new code would run into the same undefined read.

So kModeBoard gets a comparison of its own, and the final branch is for codes that are none of the host's modes. That branch must not touch the argument list, because nothing is known about what was passed. It logs "unknown mode" with the number and leaves the answer at kModeNotBuilt, which HostCodes.h defines for a library that does not have the mode. A launcher turns that answer into kExitModeNotBuilt, so the mismatch also shows in the exit code.

Reader and recorder should answer 1. That is what they get today whenever the board path runs to its end, and the command mode also answers 1 after logging what it was given. I don't want to give them a window or a message loop: the need here is to see the arguments, and a loop would make a test wait for something to close the window.

The new lines begin with "reader mode" and "recorder mode". The board already logs lines such as "recorder 1 =" for the answers of the host's recorder operation, so a bare "recorder" in front of four numbers would be easy to confuse with them. For the example above, the line becomes "recorder mode 100 50 640 480 C:\clip.mp4". With left 1 it starts with "recorder mode 1 50", and no integer is taken for a pointer any more.

The recorder reads five arguments, so the order of evaluation matters. The command branch already takes its caller code in a separate statement, because several va_arg reads within one call could be evaluated in any order. I apply the same rule to the recorder and give each value a const local before the fprintf. The reader has a single argument, so one read inside the call is safe.

Ownership of the va_list also becomes simpler. At present va_end stands in three places, one per path, and a new path could easily miss it. If Quillora3 alone calls va_start and va_end, and the mode functions only receive args, there is one pair around the whole choice. Passing a va_list by value is fine here, since Quillora3 does not read from it after the called function returns.

The log handle needs similar care. Quillora3 opens the log first and has to close it again before the window modes, which open it for themselves. I let every function open and close its own, so the entry has no handle open while a mode runs. The order and wording of the board's and the command mode's lines stay as they are, because the same fprintf calls run in the same sequence.

The name runMode no longer fits once there is a function for each mode, since it would read like the place where the choice is made. It serves the cast, cast server and remote server modes, so I rename it runWindowMode. It sits in the unnamed namespace, so no other file can depend on the old name. Two comments outside Quillora3 mention it, one about the quit message and one about modeWindow, and both have to follow.

The command and board code must move into the unnamed namespace, so the namespace now closes after the board function and Quillora3 comes last. The export itself keeps its signature and linkage. The comment that lists what follows each mode is better divided, with the argument rule beside the function that reads it. The file's opening comment also has to say what the reader, recorder, command and unknown codes do.

A test should pin the full recorder line, preferably with four different numbers so that a swapped pair shows, and once with left 1, because that value sends today's code into the pointer read. For the reader, a command line with a space and a non-ASCII letter would check the text as it passes through utf8. An unknown code should give its line and kModeNotBuilt, and no "board" line. Whether the host can be made to send such a code from its command line still has to be checked; if it can't, loading the library and calling Quillora3 directly would do.

@@ -2,7 +2,9 @@
 // Quillora3 calls the host's codes and writes what it was given and each answer, one line
 // each, into "stub.log" beside itself. The board mode answers 1 (the board ran). The cast
 // and remote modes hand the host a window creator, as the real ones do, log the host
-// messages their window gets, and run until it is closed.
+// messages their window gets, and run until it is closed. The command, reader and recorder
+// modes log their arguments and end at once with 1. A code that is none of the host's modes
+// is logged as unknown and answered with kModeNotBuilt.
 #include <windows.h>
 
 #include <cstdarg>
@@ -56,13 +58,13 @@
     fclose(log);
     return 1;
   }
-  // The quit message makes GetMessageW return 0, which ends the loop in runMode; the destroy
+  // The quit message makes GetMessageW return 0, which ends the loop in runWindowMode; the destroy
   // message itself still goes on to the default procedure.
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Filled when the host calls createModeWindow; runMode learns from it whether a window was made.
+// Filled when the host calls createModeWindow; runWindowMode learns from it whether a window was made.
 HWND modeWindow = nullptr;
 
 HWND createModeWindow() {
@@ -79,7 +81,7 @@
 // Runs one cast or remote mode from start to end: hands over the window creator, reports the
 // start, pumps messages until the window is destroyed, then reports the end and withdraws the
 // creator. Returns 1 after a full run and 0 when no window came about.
-int32_t runMode(SharedInterface* host, int32_t mode, va_list args) {
+int32_t runWindowMode(SharedInterface* host, int32_t mode, va_list args) {
   FILE* log = host::testsupport::openStubLog();
   const bool remote = mode == host::kModeRemoteServer;
   // The cast mode is taken to carry no further argument, so none is read and 0 is logged; reading
@@ -118,38 +120,50 @@
   return 1;
 }
 
-}  // namespace
-
-// What follows mode depends on its value: nothing is read for cast, one integer for the cast
-// server and remote server, an integer and a text for the command mode, and for the board a flag
-// with a text only when the flag is 1. Reading them in another order or type would be undefined.
-extern "C" __declspec(dllexport) int32_t Quillora3(SharedInterface* host, int32_t mode, ...) {
-  FILE* log = host::testsupport::openStubLog();
-  va_list args;
-  va_start(args, mode);
-  if (mode == host::kModeCast || mode == host::kModeCastServer || mode == host::kModeRemoteServer) {
-    // runMode opens the log for itself, so this handle is closed first.
-    fclose(log);
-    const int32_t result = runMode(host, mode, args);
-    va_end(args);
-    return result;
-  }
-  if (mode == host::kModeCommand) {
-    // Read in a statement of its own: the order in which a call's arguments are evaluated is
-    // unspecified, so two va_arg reads in one call could swap.
-    const int32_t caller = va_arg(args, int32_t);
-    fprintf(log, "command %d %s\n", caller, utf8(va_arg(args, const wchar_t*)).c_str());
-    // Opened and not created, so that looking for the memory cannot make it.
-    HANDLE state = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Quillora::3::state");
-    fprintf(log, "state memory %s\n", state ? "present" : "absent");
-    fprintf(log, "query 4 = %lld\n", static_cast<long long>(host->query(host::kQueryStateMemory)));
-    va_end(args);
-    fclose(log);
-    return 1;
-  }
+// The reader mode: one text, the command line, which is logged.
+int32_t runReader(va_list args) {
+  FILE* log = host::testsupport::openStubLog();
+  fprintf(log, "reader mode %s\n", utf8(va_arg(args, const wchar_t*)).c_str());
+  fclose(log);
+  return 1;
+}
+
+// The recorder mode: four integers for the rectangle and a text, the path; all are logged.
+int32_t runRecorder(va_list args) {
+  // One statement for each read, for the reason given in runCommand.
+  const int32_t left = va_arg(args, int32_t);
+  const int32_t top = va_arg(args, int32_t);
+  const int32_t width = va_arg(args, int32_t);
+  const int32_t height = va_arg(args, int32_t);
+  const wchar_t* path = va_arg(args, const wchar_t*);
+  FILE* log = host::testsupport::openStubLog();
+  fprintf(log, "recorder mode %d %d %d %d %s\n", left, top, width, height, utf8(path).c_str());
+  fclose(log);
+  return 1;
+}
+
+// The command mode: an integer, the caller's mode code, and a text, the command line. Also logs
+// whether the state memory exists and what the host answers for it.
+int32_t runCommand(SharedInterface* host, va_list args) {
+  FILE* log = host::testsupport::openStubLog();
+  // Read in a statement of its own: the order in which a call's arguments are evaluated is
+  // unspecified, so two va_arg reads in one call could swap.
+  const int32_t caller = va_arg(args, int32_t);
+  fprintf(log, "command %d %s\n", caller, utf8(va_arg(args, const wchar_t*)).c_str());
+  // Opened and not created, so that looking for the memory cannot make it.
+  HANDLE state = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Quillora::3::state");
+  fprintf(log, "state memory %s\n", state ? "present" : "absent");
+  fprintf(log, "query 4 = %lld\n", static_cast<long long>(host->query(host::kQueryStateMemory)));
+  fclose(log);
+  return 1;
+}
+
+// The board mode: a flag, with a text only when the flag is 1. Calls the host's operations one
+// after the other and logs each answer.
+int32_t runBoard(SharedInterface* host, va_list args) {
+  FILE* log = host::testsupport::openStubLog();
   const int32_t flag = va_arg(args, int32_t);
   fprintf(log, "board %d %s\n", flag, flag == 1 ? utf8(va_arg(args, const wchar_t*)).c_str() : "");
-  va_end(args);
 
   fprintf(log, "query 1 = %llx\n", static_cast<unsigned long long>(host->query(host::kQueryVersion)));
   // The answer is an address in this process carried as an integer; the checks below read the
@@ -210,3 +224,31 @@
   fclose(log);
   return 1;
 }
+
+}  // namespace
+
+// What follows mode depends on its value, so only the function of that mode reads it: another
+// order or type would be undefined. Each function opens the log for itself.
+extern "C" __declspec(dllexport) int32_t Quillora3(SharedInterface* host, int32_t mode, ...) {
+  int32_t result = host::kModeNotBuilt;
+  va_list args;
+  va_start(args, mode);
+  if (mode == host::kModeBoard) {
+    result = runBoard(host, args);
+  } else if (mode == host::kModeCast || mode == host::kModeCastServer || mode == host::kModeRemoteServer) {
+    result = runWindowMode(host, mode, args);
+  } else if (mode == host::kModeCommand) {
+    result = runCommand(host, args);
+  } else if (mode == host::kModeReader) {
+    result = runReader(args);
+  } else if (mode == host::kModeRecorder) {
+    result = runRecorder(args);
+  } else {
+    // What was passed with such a code is not known, so no argument is read.
+    FILE* log = host::testsupport::openStubLog();
+    fprintf(log, "unknown mode %d\n", mode);
+    fclose(log);
+  }
+  va_end(args);
+  return result;
+}
